The telnet login tests barely cover the lock-out. They check three wrong passwords in one call, and a fifth one counted on top of four from the same moment. A mistake in how wrong answers are remembered or forgotten could therefore shut a player out, or leave a name open to guessing, unnoticed.

Please cover wrong answers adding up over two calls, wrong answers older than the window, a lock that has run out, a lock set by the sysop, and a lock that leaves another player alone. Also check how long a new lock lasts and what three wrong answers leave on record.

The lock-out rules live in the players' file. `PlayersFile` sets them out: five wrong answers within fifteen minutes lock a name for fifteen minutes, and the word in `kSysopLock` locks it until the sysop opens it again. The tests run a real call through telnet, so they are the place to show that a caller meets those rules as written. At present they meet only a small part of them.

`ThreeWrongPasswordsEndTheCall` looks at the log, the screen and the ledger. It does not look at what the three answers leave in the players' file. `AFifthWrongAnswerLocksTheName` writes four failures that all carry the current time, and then checks only that `lockedUntil` is not empty. A door that wrote a lock of one minute, or of one day, would pass that last check, although the log line would still have to say `minutes=15`.

The cause is mostly in the helpers. `stampNow()` gives only the present moment, so a test has no easy way to describe a failure or a lock that lies in the past. `registered()` takes the failures but writes a fixed "-" as the last field, so no test can begin with a lock already in place. It also writes ROLLO as the one entry, so a second player's line cannot be compared before and after.

I therefore widen the helpers first. The time helper takes a distance back from now, and `stampNow()` stays as the case of zero seconds, because the fifth-answer test uses it. `registered()` gains a second argument that defaults to "-", so a call such as `registered("-")` writes the same line as before. The text of a line moves into a small function of its own, which lets one test put two players in the file.

`PlayersFile::format` looks like the obvious way to build a line, but I prefer to spell the fields out by hand, as `registered()` already does. A line written by the program's own formatter could hide a mistake that formatter and parser share. Its declaration also does not say whether the line break is included. For reading back I do use `PlayersFile::nameOf` and `PlayersFile::parse`, since the fifth-answer test already relies on `parse` and a lookup by name is what a file of two players needs.

A past time needs some care, because these stamps are local wall-clock text. Twenty minutes ago is outside a window of fifteen minutes on most days, but on the night the clocks change an hour can seem to vanish from the difference. I use two hours, so that even with one hour lost there is an hour left. That is well past both the window and the length of a lock, which are fifteen minutes each.

Take four failures stamped two hours ago and a player who then types "wrong1" and "1234". With the present helpers the only handy stamps are current ones, and four of those make "wrong1" the fifth failure, which ends the call. With old stamps, `countFailure` is documented to forget them, so "wrong1" is the only one that counts. A second "Password:" must come, "1234" must lead to the ANSI question, and the old stamp must be gone from the file.

The opposite case is the sum over two calls. Starting from "-", one call gives three wrong answers and ends. A second call gives two more, and three plus two reaches the five that lock a name. This fails if the count is kept only for the length of one call, which a test that writes its failures by hand beforehand cannot show as directly. Typing the wrong passwords becomes a method of `Caller`, since several tests now need it. It keeps the rule that the `n`th answer waits for the `n`th prompt.

For the length of a new lock I take the time before the call and the time after it, and turn both into seconds with `PlayersFile::secondsOf`. The lock must end no earlier than the first plus `kLockSeconds` and no later than the second plus `kLockSeconds`. If the test starts at 10:00:00 and reads the file at 10:00:04, the lock has to end between 10:15:00 and 10:15:04. A fixed tolerance would be either too tight on a slow machine or looser than it needs to be.

A lock that has run out is the case where a mistake hurts an honest player. With `lockedUntil` two hours in the past, the name has to be accepted, the right password has to reach the ANSI question, and the call has to be playable to its end. The log must then hold one login and no refusal. I do not check whether the old time is cleared from the field, because the rules do not promise it either way.

The sysop's lock is a word and not a time, so a door that only compared times could let the player through. The test expects the call to end after the name, without any password prompt and with one refusal in the log, and it expects the word still to stand in the file. I leave the screen's wording and the reason given in the log out of the check. The text for a sysop's lock may well differ from that for a timed one, and I would be guessing at it.

The last rule is that a lock belongs to one name. `updateLocked` rewrites the whole file, so a fault there could touch a neighbour. The file starts with ROLLO one failure short of a lock and ALICE with none. After ROLLO is locked, ALICE's line must still be there character for character, and she must be able to log in. ROLLO's entry must afterwards equal what it was before her call, which the comparison of `Entry` makes simple.

The three-answer test gains a look at the file as well: three failures on record and no lock. That pins the starting point on which the test of two calls depends, so a failure in both points at the recording and not at the sum. The checks already there all stay. The fifth-answer test still asks that `lockedUntil` is not empty before it measures the time, so an empty field gives a clear message.

Some risk remains in timing. The tests of two calls start the second caller only after the first client has exited, so the first call's answers should be in the file by then. Reading the file while a call is still open is also safe, since changes are put in place whole. The new cases add several real calls, each with a password hash to compute, so the suite takes somewhat longer, and I accept that for rules that decide who gets in.

@@ -1,7 +1,8 @@
 // Callers with no board in front logging in (`--telnet --login`, as the
 // examples' socat recipe runs the door), each through the system's own
 // telnet client in a pty: registering and logging in again, three wrong
-// passwords, the lock-out, and two callers at once as two players.
+// passwords, the lock-out (reached over two calls, run out, set by the sysop,
+// and for one name alone), and two callers at once as two players.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,15 +39,28 @@
     return n;
 }
 
-// The wall clock now, as the players' file writes a time.
-std::string stampNow() {
-    const std::time_t now = std::time(nullptr);
+// Further back than the window for wrong answers and the length of a lock, fifteen minutes each,
+// even when a change of the clocks takes an hour off the difference.
+constexpr std::chrono::seconds kLongAgo = 2h;
+
+// The wall clock as it stood `ago` before now, as the players' file writes a time.
+std::string stampAgo(std::chrono::seconds ago) {
+    const std::time_t then = std::time(nullptr) - ago.count();
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&then, &local);
     // The format gives 19 characters, so the buffer has room for them and the closing NUL.
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+std::string stampNow() { return stampAgo(0s); }
+
+// One line of the players' file with its line break, for a player who has never logged in. The
+// fields are given as the file writes them, "-" for one that holds nothing.
+std::string playerLine(const std::string& name, const std::string& hash,
+                       const std::string& failures = "-", const std::string& lockedUntil = "-") {
+    return name + "\t" + hash + "\t-\t" + failures + "\t" + lockedUntil + "\n";
 }
 
 // One caller: the telnet client in a terminal of its own.
@@ -72,6 +87,16 @@
         // logIn() stop at that step.
         if (asked) screen.send(answer);
         return asked;
+    }
+    // Gives `name`, then `tries` wrong passwords: "wrong1", "wrong2" and so on. Stops at the first
+    // prompt that does not come.
+    bool answerWrongly(const std::string& name, std::size_t tries) {
+        if (!answer("Player name:", name + "\r")) return false;
+        // `n` also picks the prompt to wait for, so "wrong2" is typed only once the second
+        // "Password:" has come.
+        for (std::size_t n = 1; n <= tries; ++n)
+            if (!answer("Password:", "wrong" + std::to_string(n) + "\r", n)) return false;
+        return true;
     }
     // Stops at the first step that fails and otherwise leaves the call at the ANSI question, where
     // playOneSetAndQuit() takes over. With `registering` false an unexpected "Once more:" is not
@@ -118,11 +143,20 @@
     std::string read(const std::string& name) const { return directory().read(name); }
     std::string log() const { return read("rattlebone.log"); }
     // Writes a players' file with ROLLO as its one entry, password 1234. `failures` is the fourth
-    // tab-separated field: "-" for none, or times as stampNow() gives them, joined by commas. Call
-    // it before the caller gives a name, since it replaces the whole file.
-    void registered(const std::string& failures) const {
-        directory().write(PlayersFile::kFileName, "ROLLO\t" + PasswordHash::make("1234") +
-                                                      "\t-\t" + failures + "\t-\n");
+    // tab-separated field: "-" for none, or times as stampAgo() gives them, joined by commas.
+    // `lockedUntil` is the fifth: "-", one such time, or PlayersFile::kSysopLock. Call it before
+    // the caller gives a name, since it replaces the whole file.
+    void registered(const std::string& failures, const std::string& lockedUntil = "-") const {
+        directory().write(PlayersFile::kFileName,
+                          playerLine("ROLLO", PasswordHash::make("1234"), failures, lockedUntil));
+    }
+    // What the players' file holds for `name`, given in upper case; none when the name is not
+    // there or its line is damaged.
+    std::optional<PlayersFile::Entry> player(const std::string& name) const {
+        std::istringstream lines(read(PlayersFile::kFileName));
+        for (std::string line; std::getline(lines, line);)
+            if (PlayersFile::nameOf(line) == name) return PlayersFile::parse(line);
+        return std::nullopt;
     }
     // No file the door wrote holds `secret`.
     void expectNowhere(const std::string& secret) const {
@@ -169,12 +203,7 @@
 TEST_F(TelnetLogin, ThreeWrongPasswordsEndTheCall) {
     registered("-");
     Caller caller(port_);
-    ASSERT_TRUE(caller.answer("Player name:", "rollo\r"));
-    // `n` also picks the prompt to wait for, so "wrong2" is typed only once the second "Password:"
-    // has come.
-    for (std::size_t n = 1; n <= 3; ++n)
-        ASSERT_TRUE(caller.answer("Password:", "wrong" + std::to_string(n) + "\r", n))
-            << caller.screen.dump();
+    ASSERT_TRUE(caller.answerWrongly("rollo", 3)) << caller.screen.dump();
     EXPECT_EQ(caller.client.waitExit(15s).kind, ProcessEnd::Kind::kExited);
     EXPECT_TRUE(caller.screen.contains("3 wrong answers")) << caller.screen.dump();
     EXPECT_FALSE(caller.screen.contains(kQuestion));
@@ -183,6 +212,11 @@
     expectNowhere("wrong1");
     // A call that fails to log in must not leave a play in the ledger.
     EXPECT_TRUE(read("crapuser.dat").empty());
+    // The answers stay on record for the next call, but three do not lock the name.
+    const auto entry = player("ROLLO");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->failures.size(), 3u);
+    EXPECT_TRUE(entry->lockedUntil.empty());
 }
 
 TEST_F(TelnetLogin, AFifthWrongAnswerLocksTheName) {
@@ -198,12 +232,16 @@
         EXPECT_TRUE(caller.screen.contains("locked")) << caller.screen.dump();
     }
     EXPECT_EQ(count(log(), "login-locked caller=\"ROLLO\" minutes=15"), 1u) << log();
-    const std::string players = read(PlayersFile::kFileName);
-    // parse() is given one line without its line break, here the only player's.
-    const std::optional<PlayersFile::Entry> entry =
-        PlayersFile::parse(players.substr(0, players.find('\n')));
+    const auto entry = player("ROLLO");
     ASSERT_TRUE(entry);
     EXPECT_FALSE(entry->lockedUntil.empty());
+    // The lock runs from the wrong answer, which was given between `now` and this moment.
+    const auto until = PlayersFile::secondsOf(entry->lockedUntil);
+    const auto before = PlayersFile::secondsOf(now);
+    const auto after = PlayersFile::secondsOf(stampNow());
+    ASSERT_TRUE(until && before && after) << entry->lockedUntil;
+    EXPECT_GE(*until, *before + PlayersFile::kLockSeconds);
+    EXPECT_LE(*until, *after + PlayersFile::kLockSeconds);
 
     // The right password does not open a locked name.
     Caller later(port_);
@@ -214,6 +252,77 @@
     // the lock holds.
     EXPECT_EQ(count(later.screen.received(), "Password:"), 0u);
     EXPECT_EQ(count(log(), "login-refused caller=\"ROLLO\" why=locked"), 1u) << log();
+}
+
+TEST_F(TelnetLogin, WrongAnswersOfTwoCallsAddUp) {
+    registered("-");
+    {
+        Caller first(port_);
+        ASSERT_TRUE(first.answerWrongly("rollo", 3)) << first.screen.dump();
+        EXPECT_EQ(first.client.waitExit(15s).kind, ProcessEnd::Kind::kExited);
+    }
+    // Two more make five, so this call ends one try earlier than the first did.
+    Caller second(port_);
+    ASSERT_TRUE(second.answerWrongly("rollo", 2)) << second.screen.dump();
+    EXPECT_EQ(second.client.waitExit(15s).kind, ProcessEnd::Kind::kExited);
+    EXPECT_TRUE(second.screen.contains("locked")) << second.screen.dump();
+    EXPECT_EQ(count(log(), "login-locked caller=\"ROLLO\" minutes=15"), 1u) << log();
+}
+
+TEST_F(TelnetLogin, WrongAnswersBeforeTheWindowAreForgotten) {
+    const std::string old = stampAgo(kLongAgo);
+    registered(old + "," + old + "," + old + "," + old);
+    Caller caller(port_);
+    // Were the old four still counted, this answer would be the fifth and no second prompt would
+    // come.
+    ASSERT_TRUE(caller.answerWrongly("rollo", 1)) << caller.screen.dump();
+    ASSERT_TRUE(caller.answer("Password:", "1234\r", 2)) << caller.screen.dump();
+    ASSERT_TRUE(caller.client.waitForConsole(kQuestion, 10s)) << caller.screen.dump();
+    EXPECT_EQ(count(log(), "login-locked"), 0u) << log();
+    EXPECT_EQ(count(read(PlayersFile::kFileName), old), 0u);
+}
+
+TEST_F(TelnetLogin, ALockThatHasRunOutLetsThePlayerIn) {
+    registered("-", stampAgo(kLongAgo));
+    Caller caller(port_);
+    ASSERT_TRUE(caller.logIn("rollo", "1234", false)) << caller.screen.dump();
+    caller.playOneSetAndQuit();
+    EXPECT_EQ(count(log(), "login-refused"), 0u) << log();
+    EXPECT_EQ(count(log(), "login caller=\"ROLLO\""), 1u) << log();
+}
+
+TEST_F(TelnetLogin, TheSysopsLockRefusesThePlayer) {
+    registered("-", PlayersFile::kSysopLock);
+    Caller caller(port_);
+    ASSERT_TRUE(caller.answer("Player name:", "rollo\r"));
+    EXPECT_EQ(caller.client.waitExit(15s).kind, ProcessEnd::Kind::kExited);
+    EXPECT_EQ(count(caller.screen.received(), "Password:"), 0u);
+    EXPECT_EQ(count(log(), "login-refused caller=\"ROLLO\""), 1u) << log();
+    // Turning the caller away leaves the lock as the sysop put it.
+    const auto entry = player("ROLLO");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->lockedUntil, PlayersFile::kSysopLock);
+}
+
+TEST_F(TelnetLogin, ALockStaysOnItsOwnName) {
+    const std::string now = stampNow();
+    const std::string aliceLine = playerLine("ALICE", PasswordHash::make("alice-pin"));
+    registered(now + "," + now + "," + now + "," + now);
+    directory().write(PlayersFile::kFileName, read(PlayersFile::kFileName) + aliceLine);
+    {
+        Caller rollo(port_);
+        ASSERT_TRUE(rollo.answerWrongly("rollo", 1)) << rollo.screen.dump();
+        EXPECT_EQ(rollo.client.waitExit(15s).kind, ProcessEnd::Kind::kExited);
+    }
+    const auto locked = player("ROLLO");
+    ASSERT_TRUE(locked);
+    EXPECT_FALSE(locked->lockedUntil.empty());
+    // The file was written anew for ROLLO, with the other line as it was.
+    EXPECT_EQ(count(read(PlayersFile::kFileName), aliceLine), 1u);
+    Caller alice(port_);
+    ASSERT_TRUE(alice.logIn("alice", "alice-pin", false)) << alice.screen.dump();
+    // Nor does her login change anything of his.
+    EXPECT_TRUE(player("ROLLO") == locked);
 }
 
 TEST_F(TelnetLogin, TwoCallersAtOnceAreTwoPlayers) {
